The repair tests check what an aborted repair, or one in which some saves fail, writes to its archive, but they never put those archives back. A backup that lists the right entries and still could not undo the run would pass. Restoring just some of a backup's items, which users can do by ticking rows, has no test either. Please have both of these repairs restored and the registry compared with its state beforehand, and add a case that restores two of ten saved items and shows that the other eight stay removed.

The abort test ends by reading the entry names of the one archive and expecting `Config.ini` and `rkBackUp1.reg`. The test with failing saves ends by parsing the record list and expecting three items, the second a value and the third the `HKCUTools` key. Both checks look at the form of the backup. Neither shows that the backup can do its job, which is to undo exactly what the run removed.

That matters most in these two situations. A user who presses Abort, or who reads that some items could not be backed up, is the one most likely to want the run undone. If the export of the class key were recorded under a path that the restore cannot use, the entry name `rkBackUp1.reg` would still be right and the abort test would still pass.

The second need is the choice of rows. `RestoreBackupDialog` offers `SetChecked` for one row as well as `SelectAll`, and `Restore` is meant to put back the ticked items. A restore of everything cannot detect a dialog that ignores the ticks, because the outcome is the same either way. Only a restore of a few rows out of many separates the two behaviours.

I give the fixture one helper, `RestoreOnlyBackup`, which takes the row numbers to tick and ticks every row when it gets none. It opens the dialog, selects the single date, ticks, and returns what `Restore` returns. The alternative is to write out the dialog steps in each of the three tests, but those steps are identical and would hide the one thing that differs, which is the choice of rows. Going through the dialog rather than through the registry's restore calls keeps the tests on the path a user takes.

The helper clears `prompts.messages` before it opens the dialog. Without that, the texts of the preceding repair would stand in front of the restore's text, and each test would have to look at the last message only. With it, a test can compare the whole list with `kEntriesRestoredText`, so an additional message about one failed item is caught too. The helper also records a failure and returns false when the number of listed backups is not one, so it never selects a date that does not exist.

For the abort test I take a registry dump just before the callback that clears `running` is set. The findings are already in the result list then, but adding them does not touch the registry. The run saves and removes only the class key. Today the test finishes at that point with the key missing. With the new lines, the restore has one row to put back, and the dump must equal the first one, which covers the key's values and its sub-key along with everything the run was not supposed to touch.

The test with failing saves gets the same treatment, with the dump taken before its first finding is added. Its `SharedDLLs` finding carries the data text "x", while the fixture's registry holds a dword of 3 under that name. The dump contains types and bytes, so a restore that wrote back the finding's text "x" would differ from the dump at once. The three recorded items are the only ones to come back, so a key that never existed must not appear in the dump either.

The new test repairs the ten standard findings and ticks rows 0 and 7. Rows should follow the order of the findings, since the parsed items in the test with failing saves already come in that order. Row 0 is then the class key and row 7 is the `Word.lnk` of the Start Menu. I prefer row 7 to row 6 because both shortcuts have the same bare name. Reading "second shortcut" from the Start Menu while the Desktop file stays missing proves that the right copy went to the right place.

The items left unticked need checks as much as the two that return. I look at each of the other eight: the `App Paths` key, the `HKCUTools` key, four values and two files. Row 1 is a key like row 0, and row 6 is a shortcut like row 7, so a restore that is off by one, or that works by kind of item, fails here. The test asserts first that ten items were removed, because the row numbers mean nothing otherwise.

I do not restore a second time from the same archive. Whether a restore may run over items that are already back is a separate question, and these tests should not settle it by accident. I also leave the existing checks on entry names and records as they are, since they locate a fault more precisely than a dump that differs. No new include is needed, because the tests already use the dialog and the dump function.

@@ -76,6 +76,24 @@
             names.push_back(entry.name);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Puts rows of the only backup back through the restore dialog: the rows numbered in `ticked`,
+    // or every row when it is empty. Earlier messages are dropped first, so prompts.messages then
+    // holds just what this restore said. Returns what the dialog's Restore returned.
+    bool RestoreOnlyBackup(const std::vector<int>& ticked = {}) {
+        prompts.messages.clear();
+        RestoreBackupDialog dialog(*machine, prompts);
+        dialog.Open();
+        if (dialog.Dates().size() != 1u) {
+            ADD_FAILURE() << dialog.Dates().size() << " backups listed instead of one";
+            return false;
+        }
+        dialog.SelectDate(0);
+        if (ticked.empty()) dialog.SelectAll();
+        for (int row : ticked)
+            dialog.SetChecked(row, true);
+        return dialog.Restore();
     }
 
     bool running = false;
@@ -212,6 +230,7 @@
 // is saved and removed.
 TEST_F(RepairRunTest, AbortAfterTheFirstFindingKeepsWhatWasSaved) {
     AddFindings();
+    std::string before = testing::RegistryDump(*machine);
     onPump = [this] { running = false; };  // "Abort" pressed while the first one ran
     RepairOutcome outcome = Repair();
     EXPECT_TRUE(outcome.aborted);
@@ -224,6 +243,33 @@
     ASSERT_EQ(archives.size(), 1u);
     // The archive holds just the record list and the first finding's one .reg file.
     EXPECT_EQ(EntryNames(archives[0]), (std::vector<std::string>{"Config.ini", "rkBackUp1.reg"}));
+
+    // The backup of an aborted run undoes what the run did before it stopped.
+    EXPECT_TRUE(RestoreOnlyBackup());
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{std::string(kEntriesRestoredText)});
+    EXPECT_EQ(testing::RegistryDump(*machine), before);
+}
+
+// Two of the ten rows ticked: the class key and the second Word.lnk come back, and the other
+// eight items, some of the same kinds, stay removed.
+TEST_F(RepairRunTest, RestoringTickedRowsLeavesTheOthersRemoved) {
+    AddFindings();
+    ASSERT_EQ(Repair().removed, 10);
+    // Rows stand in the order of the findings: 0 is the class key, 7 the Start Menu shortcut.
+    EXPECT_TRUE(RestoreOnlyBackup({0, 7}));
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{std::string(kEntriesRestoredText)});
+    EXPECT_TRUE(KeyExists(kHkeyLocalMachine, std::string(kClsid) + "\\InprocServer32"));
+    EXPECT_EQ(prefix.Read("drive_c/windows/Start Menu/Word.lnk"), "second shortcut");
+
+    EXPECT_FALSE(KeyExists(kHkeyLocalMachine,
+                           "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\old.exe"));
+    EXPECT_FALSE(KeyExists(kHkeyLocalMachine, "Software\\HKCUTools"));
+    EXPECT_FALSE(ValueExists(kSharedDlls, "C:\\gone\\shared.dll"));
+    EXPECT_FALSE(ValueExists(kSharedDlls, "C:\\gone\\bin.dll"));
+    EXPECT_FALSE(ValueExists(kRun, "Stale"));
+    EXPECT_FALSE(ValueExists("Control Panel\\Sounds", "Beep"));
+    EXPECT_FALSE(DriveFile("users/Public/Desktop/Word.lnk"));
+    EXPECT_FALSE(DriveFile("windows/Config.ini"));
 }
 
 // The early exits: an empty list, a list with nothing ticked, and the NoAutoBackup setting, where
@@ -320,6 +366,7 @@
 // Mixed findings where some saves or removals fail; each outcome has its own count, and the
 // archive records only what was saved.
 TEST_F(RepairRunTest, FindingsWhoseSaveFailsStayAndAreCounted) {
+    std::string before = testing::RegistryDump(*machine);
     Add(1, "HKEY_CLASSES_ROOT\\CLSID\\{11111111-0000-0000-0000-000000000001}");
     Add(14, "", "", "", "C:\\windows\\Start Menu");  // a folder: its copy fails
     Add(6, "HKLM\\" + std::string(kSharedDlls), "C:\\gone\\shared.dll", "x");
@@ -359,6 +406,12 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1].kind, kBackupValue);
     EXPECT_EQ(items[2].first, "HKEY_LOCAL_MACHINE\\Software\\HKCUTools");
+
+    // Those three are all that is missing: the shared.dll value returns with its stored type and
+    // bytes, not the "x" of its finding.
+    EXPECT_TRUE(RestoreOnlyBackup());
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{std::string(kEntriesRestoredText)});
+    EXPECT_EQ(testing::RegistryDump(*machine), before);
 }
 
 // onPump swaps the backup folder for a file mid-run, so the finished archive cannot be written;
